The runner tests check a run's ending only in part. A run stopped at the time limit is never checked for also blaming the output limit, and a program killed by a signal is not tested at all. Please make the time limit, output limit, standard streams and cannot-start tests state exactly which limit, if any, stopped the run. Also cover a run that waits past its time limit but within its wall-time limit, output split across both streams, death by signal, and a worker's next run after a stopped or crashed one. A wrong report misleads whoever reads the verdict.

The fields of `run_t` say how a run ended: `time_exceeded`, `output_exceeded`, `memory_refused`, `memory_killed`, and the signal or status inside `outcome`. The tests here look at one of these fields at a time. The time limit test checks that `time_exceeded` is set, and the output limit test checks that `output_exceeded` is set. Neither looks at the flags that ought to stay false.

That gap matters because the flags are independent booleans and nothing in the type makes them exclusive. Take the `sleep 5` run with `time_seconds` at 0.3. If the runner reported both `time_exceeded` and `output_exceeded` for it, the present lines would pass, since they check only the first flag and that `wall_seconds` is below 2. A report would then blame an output limit for a program that printed nothing.

I want one check that states the whole answer, so I add a small enum, `stopped_by`, with the values `nothing`, `time` and `output`, and a function `expect_stopped` that takes the run and one of those values. It compares both limit flags with the value and expects the two memory flags to be false. For the `sleep 5` run, the same faulty report now fails on `output_exceeded`, while a correct report passes as before.

The alternative is to write the extra `EXPECT_FALSE` lines at each place. That is four lines per run, and the next test written would probably leave some of them out again. An enum also reads better than two boolean arguments, because a call such as `expect_stopped(r, stopped_by::time)` needs no explanation. The scripts in these tests are meant to meet at most one limit, so a single value is enough.

I keep `started` out of the function. The test with the garbage program expects `started` to be false and `start_errno` to be `ENOEXEC`, yet it should also blame no limit. With `started` checked separately, that test can use the same function with `stopped_by::nothing`. No existing check gets weaker, because comparing the flag with true is the same condition that `EXPECT_TRUE` had.

The standard streams test expects status 3 from `exit 3`. The status is meaningful only when the signal is 0, so I check the signal there as well, and that no limit is blamed. This makes it the plain reference case for a program that ends by itself with a nonzero status.

The time limit has a second half that the present lines leave open. `limits_t` counts processor time against `time_seconds`, and the wall-time limit is three times that, as a backstop for runs that wait. The test has a sleeper that passes the backstop and a busy loop that uses up its time. It has no run that falls between the two limits, so a runner that applied `time_seconds` to wall time would still pass.

With `time_seconds` at 1, the wall-time limit is 3 seconds. A script that runs `sleep 1.5` and then prints `done` sits in the middle and has 1.5 seconds to spare on a slow machine. I expect no limit to be blamed, the output to be `done` and a newline, `wall_seconds` above 1 and `cpu_seconds` below 1. The last two checks show that the run really was in the range in question. The price is about a second and a half for each sandbox kind that can run.

For output, the limit covers standard output and standard error together. The present `yes` run adds both sizes but writes only to standard output, so the sum proves little. I add a script that writes 600000 zero bytes to standard output and then runs `yes` on standard error. With the limit at 1048576 bytes, the two kept sizes must add up to exactly that number. A runner that gave each stream its own limit would keep 1648576 bytes and fail.

The other side needs a case too: 500000 bytes on each stream make 1000000, which is below 1048576, so the run must not be stopped and both sizes must come back whole. I stay clear of an output of exactly the limit. Whether reaching it counts as exceeding it is not settled by these checks, and I don't want a test to decide that by accident.

Death by signal gets its own test. One worker reads a signal number from its input, prints `before`, sends itself that signal and would then print `after`. For the input `9` and a newline, I expect `outcome.signal` to be 9 and the output to be only `before` and a newline, with no limit blamed. SIGKILL is the most useful of the three signals, because a runner probably uses it to stop runs itself and could confuse the two cases. SIGSEGV and SIGABRT are the usual ends of a crashing program.

There is a look-alike next to it. When a shell's child dies of SIGKILL, the shell sees status 137 and can exit with it. The program under test has then exited normally, so `signal` must be 0 and `status` must be `128 + SIGKILL`. I don't check `status` for the runs that a signal ended, because the field is defined only when `signal` is 0.

The last case concerns the worker and not the single run. A worker serves many runs, and `run` returns true as long as the runner is alive, so a stopped run should leave it usable. One script chooses by its input whether to sleep, flood, crash or print a line. After each of the three failures I expect `running()` to hold and a plain run on the same worker to print `ran plain`, with empty standard error, status 0, signal 0 and no limit blamed. A flag or leftover output carried over from the failed run would show up here.

The scripts use only the shell and the small tools `sleep`, `yes` and `head`, and the new cases go through `WORKER`, so they skip where a sandbox kind cannot start. I include `<csignal>` because the tests now name several signals directly. I leave the memory limits alone, beyond checking that their flags stay false, since what happens there depends on whether control groups are available on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "running/helper.h"
@@ -23,6 +24,18 @@
   s.sandbox.bwrap = find_in_path("bwrap", getenv("PATH"));
   s.sandbox.place_bytes = 64 << 20;
   return !s.sandbox.bwrap.empty();
+}
+
+// What stopped a run: nothing, when the program ended by itself, or a limit.
+enum class stopped_by { nothing, time, output };
+
+// Checks all that a run says of its limits: that `limit` stopped it, and
+// that no other limit is blamed.
+void expect_stopped(const run_t& r, stopped_by limit) {
+  EXPECT_EQ(r.time_exceeded, limit == stopped_by::time);
+  EXPECT_EQ(r.output_exceeded, limit == stopped_by::output);
+  EXPECT_FALSE(r.memory_refused);
+  EXPECT_FALSE(r.memory_killed);
 }
 
 class Runner : public testing::TestWithParam<sandbox_kind> {
@@ -82,6 +95,8 @@
   EXPECT_EQ(r.outcome.out, "A=[1]\n\nA\n0\n1\n2\n");
   EXPECT_EQ(r.outcome.err, "err\n");
   EXPECT_EQ(r.outcome.status, 3);
+  EXPECT_EQ(r.outcome.signal, 0);
+  expect_stopped(r, stopped_by::nothing);
   EXPECT_TRUE(r.started);
 }
 
@@ -95,11 +110,19 @@
   l.time_seconds = 0.3;
   WORKER(w, "sleep 5", l);
   run_t r = run(*w, "");
-  EXPECT_TRUE(r.time_exceeded);
+  expect_stopped(r, stopped_by::time);
   EXPECT_LT(r.wall_seconds, 2);
   l.time_seconds = 1;
   WORKER(busy, "while :; do :; done", l);
-  EXPECT_TRUE(run(*busy, "").time_exceeded);
+  expect_stopped(run(*busy, ""), stopped_by::time);
+  // Waiting is not computing: a run that sleeps past the time limit, but not
+  // past the wall-time limit, goes on to its end.
+  WORKER(waits, "sleep 1.5; echo done", l);
+  r = run(*waits, "");
+  expect_stopped(r, stopped_by::nothing);
+  EXPECT_GT(r.wall_seconds, l.time_seconds);
+  EXPECT_LT(r.cpu_seconds, l.time_seconds);
+  EXPECT_EQ(r.outcome.out, "done\n");
 }
 
 TEST_P(Runner, OutputLimit) {
@@ -107,11 +130,66 @@
   l.output_bytes = 1 << 20;
   WORKER(w, "yes", l);
   run_t r = run(*w, "");
-  EXPECT_TRUE(r.output_exceeded);
+  expect_stopped(r, stopped_by::output);
   EXPECT_EQ(r.outcome.out.size() + r.outcome.err.size(), size_t{1} << 20);
+  // Standard output and error share the limit: what is kept of both adds up to it.
+  WORKER(both, "head -c 600000 /dev/zero; yes >&2", l);
+  r = run(*both, "");
+  expect_stopped(r, stopped_by::output);
+  EXPECT_EQ(r.outcome.out.size() + r.outcome.err.size(), size_t{1} << 20);
+  // A run whose streams together stay below the limit is left alone.
+  WORKER(below, "head -c 500000 /dev/zero; head -c 500000 /dev/zero >&2", l);
+  r = run(*below, "");
+  expect_stopped(r, stopped_by::nothing);
+  EXPECT_EQ(r.outcome.out.size(), size_t{500000});
+  EXPECT_EQ(r.outcome.err.size(), size_t{500000});
   // The file-size limit stops a file in the working directory at the same size.
   WORKER(f, "head -c 2000000 /dev/zero > big; echo $?; wc -c < big", l);
   EXPECT_EQ(run(*f, "").outcome.out, std::to_string(128 + SIGXFSZ) + "\n1048576\n");
+}
+
+// A signal that ends the program is reported as such, and not as a limit.
+TEST_P(Runner, EndedByASignal) {
+  WORKER(w, "read -r n; echo before; kill -$n $$; echo after");
+  for (const int n : {SIGKILL, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(n));
+    run_t r = run(*w, std::to_string(n) + "\n");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.outcome.signal, n);
+    EXPECT_EQ(r.outcome.out, "before\n");
+    expect_stopped(r, stopped_by::nothing);
+  }
+  // A signal that ends only a child is the shell's to tell, by its status.
+  WORKER(parent, "sh -c 'kill -KILL $$'; exit $?");
+  run_t r = run(*parent, "");
+  EXPECT_EQ(r.outcome.signal, 0);
+  EXPECT_EQ(r.outcome.status, 128 + SIGKILL);
+  expect_stopped(r, stopped_by::nothing);
+}
+
+// A run that is stopped at a limit, or crashes, leaves its worker fit for
+// the next run and no mark on what that one reports.
+TEST_P(Runner, NextRunAfterOneThatFailed) {
+  limits_t l;
+  l.time_seconds = 0.5;
+  l.output_bytes = 1 << 20;
+  WORKER(w,
+         "read -r how; case $how in wait) sleep 5 ;; flood) yes ;; crash) kill -SEGV $$ ;; "
+         "*) echo \"ran $how\" ;; esac",
+         l);
+  const std::vector<std::pair<std::string, stopped_by>> failures = {
+      {"wait", stopped_by::time}, {"flood", stopped_by::output}, {"crash", stopped_by::nothing}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("after " + failure.first);
+    expect_stopped(run(*w, failure.first + "\n"), failure.second);
+    EXPECT_TRUE(w->running());
+    run_t next = run(*w, "plain\n");
+    EXPECT_EQ(next.outcome.out, "ran plain\n");
+    EXPECT_EQ(next.outcome.err, "");
+    EXPECT_EQ(next.outcome.status, 0);
+    EXPECT_EQ(next.outcome.signal, 0);
+    expect_stopped(next, stopped_by::nothing);
+  }
 }
 
 TEST_P(Runner, NothingThatARunStartedSurvives) {
@@ -185,6 +263,7 @@
   run_t r = run(w, "");
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.start_errno, ENOEXEC);
+  expect_stopped(r, stopped_by::nothing);
   unlink(garbage.c_str());
   rmdir(dir);
 }
